The log line fuzz target only ever asks for records written at second 0 with level info, so it compares the same fixed text in front of the message on every input. A wrong month length, a slip at midnight, or a head that varies with the message at another level would pass unnoticed. Let the input also decide the time and the level of a record, and check the date and the time of day against a calendar worked out independently. Keep the present check, and let saved inputs keep their message.

The fuzz target takes the whole input as the message, asks `format_line` for a line with the time 0, `Level::info` and the target "t", and compares the result with a literal prefix followed by `escaped(message)`. It then checks that the line holds nothing forbidden. The message part is therefore tested on every input, but the head in front of it is one constant string, `[1970-01-01][00:00:00][t][INFO] `, whatever the fuzzer produces.

Two of the four arguments of `format_line` thus never vary although they should. The time goes through a calendar calculation, and second 0 is the easiest value that calculation can get: no leap year, no month end, no carry from hours into days. The level selects a name, and only one of the five levels of the `Level` enum is ever asked for. The log header promises `[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message` in UTC for any record, so the harness should hold the function to that.

The first decision is where the time and the level come from. Cutting a few bytes off the front of the input would be the usual way, but it would change the message that each saved input stands for. I prefer to keep the message as the whole input and read the time from its last four bytes, with the level picked by the input's size modulo the number of levels. The bytes then serve twice, which costs nothing here, because the fuzzer can still change the end of the input freely.

Four bytes give an unsigned value of at most 4294967295, which falls in the year 2106. That range suits the check. The year always has four digits, so the documented form leaves no doubt about the expected text, and the range includes 2000, which is a leap year, and 2100, which is not. I leave times before 1970 out, because the header does not say more about them than that the parameter is signed.

For the expected date I could use the calendar types of `std::chrono`, but the writer may well rely on the same ones, and then both sides would share any mistake. The file already works out its escaping separately from the writer's method, and the date deserves the same treatment. So `clock_part` starts at January 1970 and takes off one month after another, with `days_in_month` supplying the lengths. That is at most some 1,600 steps per call, which is slow for a logger but acceptable in a fuzz target, and a reader can verify it at a glance.

The level names need more care. The present code confirms only INFO, and I do not want to write the other four from a guess. Instead I take a line with an empty message at second 0 for the chosen level, drop the date and time from it, and require that the remainder starts with `[t][` and ends with `] `. That remainder then has to come back unchanged at the input's time and in front of the input's message. A misspelt name would still pass, but a name or a separator that varied with the time or the message would not.

Random bytes seldom land on a day boundary, and that is where a time calculation is most likely to slip. For each input I therefore also check the first and the last second of the day that its time falls in, both with an empty message so that a long input is not escaped again. The last second is midnight plus `seconds_per_day - 1`, and I hold it in 64 bits, since on the final day of the range it goes beyond what 32 bits can store.

Take the input `abcd`. At present it yields one comparison, with `[1970-01-01][00:00:00][t][INFO] abcd`. With the new checks that comparison still happens first. Then the four bytes give 1633837924, the size 4 selects `Level::error`, and the line has to begin with `[2021-10-10][03:52:04]`. The two boundary lines have to begin with `[2021-10-10][00:00:00]` and `[2021-10-10][23:59:59]`. A single newline byte gives the time 10 and `Level::debug`, so its line begins with `[1970-01-01][00:00:10]` and ends with the two characters `\n`.

The century rule shows what the calendar adds. For 4107542400, `clock_part` gives `[2100-03-01][00:00:00]`, whereas a calculation that treated 2100 as a leap year would print 29 February. Nothing in the present check could tell the two apart. An empty input also stays well defined: the loop over the last bytes does not run, the time is 0, and the level is `Level::trace`.

Four comparisons now need the same body, so the two existing conditions become a function, `check_line`, which takes the time, the level, the message and the expected prefix. Both conditions keep their wording, so the check for forbidden characters now covers each of these lines too, and the info record at second 0 keeps its literal prefix. The target stays "t", because how the writer treats unusual characters in a target is a separate question. The opening comment has to mention the time and the level, and `levels` needs the `<array>` header.

@@ -3,7 +3,11 @@
 // apart from that, the line holds no byte below 0x20, no DEL, no C1 control, no line or paragraph
 // separator and no bidirectional control, so that no message can break its record or make it read
 // differently.
+//
+// The level and the time of a record come from the input as well: the date and the time of day equal a
+// calendar counted out here month by month, and the rest of the head is the same whatever the time.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,11 @@
 #include <string_view>
 
 namespace {
+
+using shell::log::Level;
+
+constexpr std::array levels{Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+constexpr std::int64_t seconds_per_day = 86400;
 
 bool escaped_code_point(std::uint32_t code) {
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
@@ -38,6 +47,30 @@
             std::size_t{3}};
     }
     return std::nullopt;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "[YYYY-MM-DD][HH:MM:SS]" for a time from 1970 on; the date is found by taking off month after month.
+std::string clock_part(std::int64_t unix_seconds) {
+    auto days = static_cast<int>(unix_seconds / seconds_per_day);
+    const auto second = static_cast<int>(unix_seconds % seconds_per_day);
+    int year = 1970;
+    int month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        year += month == 12 ? 1 : 0;
+        month = month % 12 + 1;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "[%04d-%02d-%02d][%02d:%02d:%02d]", year, month, days + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 std::string escaped(std::string_view message) {
@@ -78,17 +111,39 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view message(reinterpret_cast<const char*>(data), size);
-    const std::string line = shell::log::format_line(0, shell::log::Level::info, "t", message);
-    const std::string_view prefix = "[1970-01-01][00:00:00][t][INFO] ";
+// Aborts unless the record's line is `prefix` and the escaped message, with nothing forbidden in it.
+void check_line(std::int64_t unix_seconds, Level level, std::string_view message, std::string_view prefix) {
+    const std::string line = shell::log::format_line(unix_seconds, level, "t", message);
     if (!line.starts_with(prefix) || std::string_view(line).substr(prefix.size()) != escaped(message)) {
         std::abort();
     }
     if (holds_forbidden(line)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view message(reinterpret_cast<const char*>(data), size);
+    check_line(0, Level::info, message, "[1970-01-01][00:00:00][t][INFO] ");
+
+    // The level's name is the writer's own, so the rest of the head is taken from a line without a message.
+    const Level level = levels[size % levels.size()];
+    const std::string rest = shell::log::format_line(0, level, "t", "").substr(clock_part(0).size());
+    if (!rest.starts_with("[t][") || !rest.ends_with("] ")) {
+        std::abort();
+    }
+
+    // The time is the last four bytes, so from 1970 to 2106; the message stays the whole input.
+    std::int64_t seconds = 0;
+    for (const char c : message.substr(size > 4 ? size - 4 : 0)) {
+        seconds = (seconds << 8) | static_cast<unsigned char>(c);
+    }
+    const std::int64_t midnight = seconds - seconds % seconds_per_day;
+    const std::int64_t last_second = midnight + seconds_per_day - 1;
+    check_line(seconds, level, message, clock_part(seconds) + rest);
+    check_line(midnight, level, "", clock_part(midnight) + rest);
+    check_line(last_second, level, "", clock_part(last_second) + rest);
     return 0;
 }
